In the check list, a left click on a check mark changes only that one item, so marking a long run of rows takes a click per row. Shift-clicking a check mark should give the enabled, visible check items from the current row through the clicked one the clicked item's new mark.

On a left press, mousePressEvent passes the position to ToggleCheckAt and then forwards the event to ExtentListWidget::mousePressEvent. It never looks at event->modifiers(), so Shift has no effect on the marks. The application dialog fills such a list from its own data, and with many entries it is tedious to mark neighbouring rows one at a time.

The current row is a natural anchor for the range, because the base class normally makes the pressed row current after the marks are handled. An ordinary click on one mark followed by a Shift-click on another therefore describes the run without any new member in the class. I read currentRow() before toggling, so nothing that reacts to the changed mark can move the anchor first. ToggleCheckAt already returns a bool, which I take to be true only when the press hits a usable mark, so a Shift-click on the text stays a plain selection click. The range takes the clicked item's new state instead of flipping each row, since flipping would leave a mixed run mixed.

Take five enabled, visible check items in rows 0 to 4, all unchecked, with row 1 current. A Shift-click on the mark of row 4 now checks row 4 only; with the change, rows 1 to 4 end up checked. If all five are checked and row 4 is current, a Shift-click on the mark of row 2 now unchecks only row 2, and afterwards it unchecks rows 2, 3 and 4.

Without a current row, currentRow() is -1 and only the clicked mark changes. Hidden items are skipped, because changing a mark the user cannot see would be a surprise, and so are disabled or uncheckable items. A test should pin down both directions, a skipped hidden row and a Shift-click with no current row. Several items can now change on one press, so it still has to be checked that the dialog reads all the marks and not just the one on the selected row.

@@ -39,6 +39,20 @@
         }
     }
 };
+
+// Gives the enabled, visible check items from one row through another, in either direction,
+// the mark of the first.
+void SpreadCheck(const QListWidget& list, int fromRow, int toRow) {
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    const Qt::CheckState state = list.item(fromRow)->checkState();
+    const int lastRow = qMax(fromRow, toRow);
+    for (int row = qMin(fromRow, toRow); row <= lastRow; ++row) {
+        QListWidgetItem* item = list.item(row);
+        if ((item->flags() & needed) == needed && !item->isHidden()) {
+            item->setCheckState(state);
+        }
+    }
+}
 } // namespace
 
 CheckListWidget::CheckListWidget(QWidget* parent) : ExtentListWidget(parent) {
@@ -92,7 +106,13 @@
 
 void CheckListWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        ToggleCheckAt(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        // With Shift, the new mark also goes to the rows back to the current one.
+        const int anchorRow = currentRow();
+        if (ToggleCheckAt(position) && (event->modifiers() & Qt::ShiftModifier) &&
+            anchorRow >= 0) {
+            SpreadCheck(*this, indexAt(position).row(), anchorRow);
+        }
     }
     ExtentListWidget::mousePressEvent(event);
 }
